The word study sheet has three tabs, but its sample library test checks what only two of them show. The This Passage tab merely appears in a screenshot. The awkward queries run on a sheet without a passage, and they accept a dictionary view on the all-commentaries tab. A sheet that shows the wrong tab's results would go unnoticed.

Please cover the This Passage tab: its absence without a passage, its matches and its empty view, with a picture of the latter. Run the awkward queries on all three tabs, accepting only views that belong to the chosen tab.

The sheet looks a word up in three places, and WordStudyTab names them dictionary, passage and all. The hostile query test opens its sheet with std::nullopt as the passage and loops over WordStudyTab::dictionary and WordStudyTab::all. The passage tab only turns up in the list of screenshots, as WordStudy-passage. A picture is useful to a person who looks at it, but it does not state which body the results area should hold.

The hostile test has a second weakness in its last check. It accepts entries, noEntry, hits or noResults on either tab. That rules out the prompt and the two passage bodies, but it does not connect the body with the tab that was clicked. For the query "^الماء:*" on the all tab, Body::entries passes today, although dictionary rows on that tab would mean that the click or the rendering had gone wrong.

The declaration of Display::Body already gives the rule I need. Apart from prompt, which belongs to an empty query, the values come in pairs: entries and noEntry for the dictionary, units and notInPassage for the passage, hits and noResults for all commentaries. I put that pairing into one fixture helper, fits, which takes the tab and the body. With it, the same query on the all tab accepts hits or noResults, and Body::entries fails.

The passage tab needs an open passage with its commentary units. The screenshot test already does this by waiting for store->open(qint64(1)) and then reading store->passage(). I move those steps into openFirstPassage, so that three tests share them along with the comment about the lifetime of the coroutine lambda. The helper returns the optional instead of asserting, because a gtest ASSERT can only leave a function that returns void. Each caller therefore asserts on the result itself.

Next comes the question of what the passage tab should show for a given word. I do not want to hard-code that passage 1 has a unit containing "الطهارة", because nothing in this test establishes that. WordStudyResults::linkedUnits is the program's own rule for which units match a query, and it is a plain function over a list. I can apply it to store->commentaries() and derive the expectation from the sample library as it is.

There is a catch in comparing the two directly. The store distinguishes checked links from unreviewed ones, and a reader can ask for the checked ones only. Whether the sheet applies that preference to its passage tab still has to be checked, so the test should not depend on the answer. If no unit matches, the body must be notInPassage with or without the filter. If at least one checked unit matches, the body must be units with or without the filter.

The remaining case is a word that matches unreviewed units only. There the test requires one of the two passage bodies and no error, and nothing more specific. I prefer that to an exact claim that could fail because of a preference this test has no interest in. The words "الطهارة" and "الماء" both go through the same loop, so whichever case the library produces for them is checked accordingly.

Deriving everything from the data has a drawback, since neither word is certain to reach the empty view. I therefore also use a word that cannot match, "ظغضث", whose letters do not follow one another in Arabic. The test first asserts that linkedUnits finds nothing for it, which makes the assumption explicit. It then requires the sheet to settle on Body::notInPassage. On a sheet opened at that word with the passage tab clicked, nothing is checked today, while the new test accepts exactly one body.

I use Arabic letters for this word rather than Latin ones on purpose. An empty query is defined as one with nothing searchable once normalised, and I would rather not depend on how normalisation treats Latin text. Should it drop such letters, the sheet would show the prompt, and the test would fail for a reason unrelated to the passage tab.

The opposite extreme belongs in the same test. The header promises that linkedUnits returns all units for an empty query, so I compare its result with the complete list. I write this as a plain boolean comparison, because printing whole commentary records in a failure message would not help anyone. The header also promises that tabButton returns none for the passage tab when there is no passage, and a sheet constructed with std::nullopt pins that down.

Timing needs some care. Lookups finish on the event loop, and settled only says that the sheet is not searching at this moment. Reading the body straight after that could, in principle, catch a moment before the new query has taken effect. A second helper, settlesOn, polls until the sheet is settled and shows the expected body, so a short delay causes no false failure. A body that never appears still fails once eventually runs out of tries.

In the hostile test, the sheet now receives the opened passage and the loop visits all three tabs. The dictionary and all tabs keep their queries, the wait of 3000 tries and the check for no error, and the body check becomes stricter for both. The passage tab gets the same queries, including the one cut to 5000 characters. Because a failure now depends on the tab as well as the query, the check also prints the tab's number.

The existing comment there says that the two passage bodies cannot occur without a passage. That stops being true once the sheet has one, so the comment has to explain the pairing with the tab instead. The summary at the top of the file describes the order of the tests, and it should mention the passage tab too.

Finally, I add one screenshot, WordStudy-not-in-passage, which shows the passage tab with the word that cannot match. The present list includes the tab only with "الطهارة", so its empty view is pictured only if passage 1 happens to lack that word. The new shot goes through the same loop as the others and needs no special handling. The program itself stays as it is, since all of this concerns behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Drives the word study sheet against the sample library's real store, from a typed word to the
- * opened passage, then with awkward queries, then for screenshots. Lookups finish on the event
+ * opened passage, then on the tab of the passage the word was chosen in, then with awkward queries
+ * on every tab, then for screenshots. Lookups finish on the event
  * loop, so each step clicks or types, polls until the sheet has settled, and only then reads
  * results. Sheets opened over a window delete themselves on closing, while those made for
  * screenshots are handed over to the screenshot helper.
@@ -55,6 +56,43 @@
 
     // A failed lookup counts as settled too, so callers also check the error or the results.
     static bool settled(const WordStudyView& sheet) { return !sheet.searching(); }
+
+    using Body = WordStudyResults::Display::Body;
+
+    // Waits for the sheet to settle with this body in its results area.
+    static bool settlesOn(const WordStudyView& sheet, Body body)
+    {
+        return eventually([&] { return settled(sheet) && sheet.display().body == body; });
+    }
+
+    // Whether the body is one of the two that the tab can show for a query with letters in it.
+    static bool fits(WordStudyTab tab, Body body)
+    {
+        switch (tab) {
+        case WordStudyTab::dictionary:
+            return body == Body::entries || body == Body::noEntry;
+        case WordStudyTab::passage:
+            return body == Body::units || body == Body::notInPassage;
+        case WordStudyTab::all:
+            return body == Body::hits || body == Body::noResults;
+        }
+        return false;
+    }
+
+    // Letters that do not follow one another in Arabic, so no commentary unit holds them.
+    static QString unknownWord() { return QStringLiteral("ظغضث"); }
+
+    // Opens passage 1 in the store, as the reader does; none when that fails.
+    std::optional<Passage> openFirstPassage()
+    {
+        // Runs the event loop until the coroutine ends, so the passage is there on the next line.
+        // The lambda lives to the end of this whole statement, which keeps its captures valid
+        // while the coroutine is suspended.
+        QCoro::waitFor([&]() -> QCoro::Task<> {
+            co_await store->open(qint64(1));
+        }());
+        return store->passage();
+    }
 };
 
 } // namespace
@@ -105,12 +143,56 @@
     EXPECT_EQ(store->error(), std::nullopt);
 }
 
-TEST_F(WordStudySampleLibrary, HostileQueriesEndInResultsOrAnEmptyView)
-{
+TEST_F(WordStudySampleLibrary, ThePassageTabSearchesThePassagesOwnUnits)
+{
+    const WordStudyView plain(*store, unknownWord(), std::nullopt);
+    EXPECT_FALSE(plain.tabButton(WordStudyTab::passage)) << "no passage, no tab for it";
+
+    const std::optional<Passage> first = openFirstPassage();
+    ASSERT_TRUE(first);
+    const QList<Commentary> units = store->commentaries();
+    EXPECT_TRUE(WordStudyResults::linkedUnits(units, QString()) == units);
+    ASSERT_TRUE(WordStudyResults::linkedUnits(units, unknownWord()).isEmpty());
+
     QWidget window;
     window.resize(900, 800);
     window.show();
-    WordStudyView* sheet = openSheet(window, QString(), std::nullopt);
+    WordStudyView* sheet = openSheet(window, unknownWord(), first);
+    ASSERT_TRUE(sheet->tabButton(WordStudyTab::passage));
+    QTest::mouseClick(sheet->tabButton(WordStudyTab::passage), Qt::LeftButton);
+    EXPECT_TRUE(settlesOn(*sheet, Body::notInPassage));
+
+    const QStringList words{QStringLiteral("الطهارة"), QStringLiteral("الماء")};
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        sheet->field()->setText(word);
+        const QList<Commentary> matching = WordStudyResults::linkedUnits(units, word);
+        // A reader may ask for checked links only, so a match is certain to show only when its
+        // link is a checked one.
+        bool checked = false;
+        for (const Commentary& unit : matching)
+            checked = checked || unit.isChecked();
+        if (matching.isEmpty()) {
+            EXPECT_TRUE(settlesOn(*sheet, Body::notInPassage));
+        }
+        if (checked) {
+            EXPECT_TRUE(settlesOn(*sheet, Body::units));
+        }
+        ASSERT_TRUE(eventually([&] { return settled(*sheet); }));
+        EXPECT_TRUE(fits(WordStudyTab::passage, sheet->display().body));
+        EXPECT_EQ(sheet->error(), std::nullopt);
+    }
+    sheet->close();
+}
+
+TEST_F(WordStudySampleLibrary, HostileQueriesEndInResultsOrAnEmptyView)
+{
+    QWidget window;
+    window.resize(900, 800);
+    window.show();
+    const std::optional<Passage> first = openFirstPassage();
+    ASSERT_TRUE(first);
+    WordStudyView* sheet = openSheet(window, QString(), first);
     QString longQuery;
     // Each round adds 15 characters, so the loop stops at 334 rounds with 5010, and the cut below
     // brings the query to exactly 5000.
@@ -122,7 +204,7 @@
     const QStringList queries{QStringLiteral("\"الطهارة"), QStringLiteral("الطهارة\" OR \"الماء"),
                               QStringLiteral("الماء NEAR(الطهارة) AND NOT *"), QStringLiteral("^الماء:*"),
                               longQuery.left(5000)};
-    for (const WordStudyTab tab : {WordStudyTab::dictionary, WordStudyTab::all}) {
+    for (const WordStudyTab tab : {WordStudyTab::dictionary, WordStudyTab::passage, WordStudyTab::all}) {
         QTest::mouseClick(sheet->tabButton(tab), Qt::LeftButton);
         for (const QString& query : queries) {
             SCOPED_TRACE(query.left(40).toStdString());
@@ -131,12 +213,9 @@
             // time.
             ASSERT_TRUE(eventually([&] { return settled(*sheet); }, 3000));
             EXPECT_EQ(sheet->error(), std::nullopt);
-            const auto body = sheet->display().body;
-            // Each query holds real letters, so the prompt would be wrong here, and without a
-            // passage the two passage bodies cannot occur.
-            EXPECT_TRUE(body == WordStudyResults::Display::Body::entries || body == WordStudyResults::Display::Body::noEntry
-                        || body == WordStudyResults::Display::Body::hits
-                        || body == WordStudyResults::Display::Body::noResults);
+            // Each query holds real letters, so the prompt would be wrong here, and so would the
+            // results or the empty view of another tab.
+            EXPECT_TRUE(fits(tab, sheet->display().body)) << "tab " << int(tab);
         }
     }
     sheet->close();
@@ -144,15 +223,8 @@
 
 TEST_F(WordStudySampleLibrary, Screenshots)
 {
-    std::optional<Passage> first;
-    // Runs the event loop until the coroutine ends, so the passage is there on the next line. The
-    // lambda lives to the end of this whole statement, which keeps its captures valid while the
-    // coroutine is suspended.
-    QCoro::waitFor([&]() -> QCoro::Task<> {
-        co_await store->open(qint64(1));
-    }());
-    ASSERT_TRUE(store->passage());
-    first = store->passage();
+    const std::optional<Passage> first = openFirstPassage();
+    ASSERT_TRUE(first);
     const QString word = QStringLiteral("الطهارة");
     struct Shot {
         QString name;
@@ -163,6 +235,7 @@
     const QList<Shot> shots{{QStringLiteral("WordStudy-prompt"), std::nullopt, QString()},
                             {QStringLiteral("WordStudy-dictionary"), WordStudyTab::dictionary, word},
                             {QStringLiteral("WordStudy-passage"), WordStudyTab::passage, word},
+                            {QStringLiteral("WordStudy-not-in-passage"), WordStudyTab::passage, unknownWord()},
                             {QStringLiteral("WordStudy-all"), WordStudyTab::all, word},
                             // A word under 20,000 marks keeps eight, and the line under the field says why.
                             {QStringLiteral("WordStudy-limit"), std::nullopt,
